The BIN reader fuzz target opens each input only at its own length. libFuzzer keeps inputs to a few kilobytes unless it is told otherwise or given larger seeds, so the reader's handling of a second bank, and of a file that ends at a buffer or bank edge, is hardly exercised. We want small inputs to reach those paths too. Every non-empty input should also be checked as a longer image that ends at or near such an edge, with contents that expose a repeated or swapped buffer. The check of the input as it stands must stay.

The target passes data and size straight to fuzzharness::OpenImage and derives banks from (size + 0xFFFF) / 0x10000. The image is therefore exactly as long as what the fuzzer produces. A second bank needs an input of at least 65537 bytes, and libFuzzer's default length limit without a larger corpus is 4096. Whether the build passes a larger -max_len or ships big seeds still has to be checked, but a target should not depend on that to reach half of its subject.

What goes untested is the part of iReadFile that is easiest to get wrong. It returns READ_BANK_MORE or READ_BANK_LAST according to whether another bank follows, and it remembers the length and position of the BIN file between calls, which is why ResetImageReader exists. With a 4 KB file the first call returns 1, the loop leaves at once, and the remembered position is never used. The step from write buffer 0 to write buffer 1 at 0x8000 is not reached with file data either.

Raising the length limit would be the obvious alternative, but it lives in the command that runs the fuzzer, not in this target. It would also make the fuzzer mutate files of 64 KB and more, where most mutations hit bytes that mean nothing to the reader. The interesting lengths are a handful of values around the buffer edges, and random growth finds an exact multiple of 65536 only by luck. I prefer to keep the input small and let the target derive a second, longer image from it.

The derived image has to depend on the input alone, so that a saved crash file reproduces the failure. I take the length from the last byte of the input. The first bytes decide whether the file reads as HEX, so the length should not be tied to them. The byte modulo 5 selects one of the first five multiples of WBUF_SIZE, and the byte divided by 5 gives 0 to 51, from which a margin of 25 is taken. The image then ends between 25 bytes before the selected edge and 26 bytes after it. The largest image is 163865 bytes, which is three banks and well below the 16 banks of the largest chip.

Filling the image by plain repetition has a trap. If the input length is a power of two up to 32768, its repetitions line up with the buffers, and every full buffer has the same contents. A reader that delivered the first bank twice, or swapped the two buffers, would then pass the comparison. So I add the index of the write buffer to each byte, modulo 256. The first 32 KB is an unchanged repetition of the input, which keeps a HEX record at the start intact, and each later buffer differs from the ones before it.

A one-byte input shows the difference. Today the byte 0x83 is an image of one byte, so banks is 1. With the new lines that image is still checked first. Then 131 modulo 5 is 1, which selects the edge at 65536, and 131 divided by 5 is 26, which gives a length of 65537. This image has two banks, so the reader must return 2 and then 1, and the second bank must start with 0x85, which is 0x83 plus the buffer index 2, followed by FFh. The byte 0x7E gives exactly 65536 bytes, where one bank must be the last and no empty bank may follow.

HEX detection gains a case as well. The eleven characters :00000001FF form a whole record that ends at the end of the file, so that input reads as HEX and must end the program with error 6. Repeated to 32757 bytes, the same record is followed by a colon, not by CR or LF, so the longer image is raw data and has to load. With a newline after the record, the longer image still reads as HEX. ReadsAsHex accepts at == size or a line end, so it gives the right expectation for both without a change.

Both images should go through the same checks, so the body of LLVMFuzzerTestOneInput becomes CheckImage, and the entry point calls it once or twice. The function now sits in the unnamed namespace, and the two libFuzzer entry points follow it at the end. CheckImage still finishes with ResetRunState, which closes the open file, so the stream over the longer image is gone before the vector that holds the bytes is released.

An empty input has no last byte and nothing to repeat, so it is checked once, as today, and the entry point returns. An input that is already longer than the chosen length is cut to it, which is harmless because its full length has been checked first. The cost is one allocation and up to three more banks for each non-empty input. This lowers the number of executions per second, but I accept that for paths that are otherwise hardly reached.

As for what to pin down, the expectations themselves stay the same, because the existing rules for results and contents depend only on data and size. Useful seeds are the single bytes 0x7E, 0x83 and 0x81, where the last gives exactly 163840 bytes and the results 2, 2 and 1, together with the HEX end record with and without its newline. The comment at the top of the file should describe the second image, so that someone with a one-byte crash file knows why a three-bank file was being read.

@@ -5,8 +5,13 @@
 // a file that reads as Intel HEX (or 11 when memory runs out). Raw flash
 // contents may begin with 3Ah: only a whole first record with a right
 // checksum and a line end after it makes a file HEX.
+//
+// Each input that is not empty is checked twice: as it is, and repeated to a
+// length at or near the edge of a write buffer or bank. So a few bytes are
+// enough to reach the later banks; the input's last byte picks the length.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/fuzz/fuzz_harness.h"
 
@@ -14,6 +19,11 @@
 
 using namespace qulflash;
 using fuzzharness::ProgramEnded;
+
+// A stretched image ends near one of the first EDGE_COUNT multiples of the
+// write buffer's size, from EDGE_MARGIN bytes before it to just past it.
+constexpr size_t EDGE_COUNT = 5;
+constexpr size_t EDGE_MARGIN = 25;
 
 bool BankIs(const uint8_t* data, size_t size, size_t bank) {
   for (size_t i = 0; i < 0x10000; ++i) {
@@ -51,14 +61,27 @@
   return at == size || data[at] == '\r' || data[at] == '\n';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzharness::Initialize();
-  return 0;
+// The length of the stretched image, from the input's last byte: the first
+// ones decide whether the file reads as HEX.
+size_t StretchedSize(uint8_t pick) {
+  const size_t edge = (1 + pick % EDGE_COUNT) * WBUF_SIZE;
+  return edge + pick / EDGE_COUNT - EDGE_MARGIN;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input (not empty) repeated, or cut, to the stretched length. Each write
+// buffer's worth has its index added to the bytes: without that an input
+// whose length divides the buffer's would fill all buffers alike, and a bank
+// given twice or two buffers swapped would go unseen.
+std::vector<uint8_t> Stretched(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image(StretchedSize(data[size - 1]));
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(data[i % size] + i / WBUF_SIZE);
+  return image;
+}
+
+// Reads the bytes as a BIN image, bank by bank, and aborts on anything but
+// the right result and contents.
+void CheckImage(const uint8_t* data, size_t size) {
   fuzzharness::OpenImage(data, size, false);
 
   const size_t banks = (size + 0xFFFF) / 0x10000;
@@ -85,5 +108,19 @@
     if (result == 1) break;
   }
   ResetRunState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzharness::Initialize();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckImage(data, size);
+  if (size == 0) return 0;  // nothing to repeat
+  const std::vector<uint8_t> image = Stretched(data, size);
+  CheckImage(image.data(), image.size());
+  return 0;
+}
